The index file tests check the primary index's default definition, but they do not pin what the full-text slot stores. Its name, key size, compression and missing key counts could change unnoticed, and so could the offsets inside a full-text key. Existing files depend on these values just as they depend on the header and page offsets.

Please add coverage for the full-text slot: its default definition, applying its fixed layout to a descriptor that already lists fields, its position in the root arrays and the descriptor block, and the parts of its key. Existing checks stay as they are.

The purpose of these tests is stated in the opening comment: offsets are plain numbers, so that moving a field fails here even when encoding and decoding still agree, because files on disk depend on the positions. The full-text slot deserves the same treatment. The format header gives it a fixed definition and a key layout of its own, and both end up in stored files. The checks around the places I am touching cover the whole root arrays, the primary index's key counts, the start of the pages and the key buffer size. None of those would notice a changed full-text definition.

The format header describes two ways to get that definition. `DefaultText` gives the slot of a table without full-text fields, while `SetTextIndexLayout` imposes the fixed settings on an existing descriptor and leaves its fields alone. The settings are the same in both cases: the name "Sys Text", key size 68, both kinds of key compression, and no key counts. I want a single statement of those settings, so I put them in a helper, `ExpectTextIndexLayout`, which both tests call. Two separate lists of expectations could drift apart.

The helper reads `Bytes` directly instead of going through `KeySize()` or `Compression()`. A getter and its setter share an offset constant, so a moved constant would satisfy both of them. With plain numbers, the length byte is 8 at offset 0, the name starts at 1, the key size is 68 at offset 61 with a zero at 62, the compression byte is 3 at 129, and the flag for missing key counts is 1 at 515. The name is spelled out in the helper as well, because comparing only against `TextIndexName` would follow any change to that constant.

For the default definition I add two checks to the helper. `Name()` has to equal `TextIndexName`, which ties the stored bytes to the constant the rest of the engine probably uses. The field count has to be 0, which the descriptor documentation allows in slot 31 alone. I deliberately do not assert the unique flag or the descending flag, since the header makes no promise about them for this slot. A test that pinned them would turn an incidental value into a rule.

Applying the layout to a used descriptor is the more interesting case, because a blank descriptor can hide a missing assignment. I therefore start from values that all have to be replaced: a name longer than eight characters, key size 0x0102, no compression, and key counts present. Before the call, bytes 61 and 62 hold 0x02 and 0x01. Afterwards they must hold 68 and 0. An implementation that wrote only the low byte would leave 0x01 at offset 62 and fail, whereas it would pass on a zeroed descriptor.

The same test has to show that the fields survive. I set two field numbers, 5 and 0x0304, and look for them after the call at offsets 259 to 262 as 5, 0, 4, 3, together with a field count of 2. The second number has different low and high bytes, so a swapped byte order would show. If the call reset the descriptor to the default text definition, the count would drop to 0, and the list of indexed fields would be lost.

The slot number also needs an anchor. The present decode checks compare `back.Roots` and `back.DataRoots` with the source arrays as a whole, and that says nothing about which element belongs to the full-text index. If `TextIndexSlot` became 30, those comparisons would still succeed. Indexing both arrays with the constant and expecting 131 and 1031 changes that: slot 30 would give 130 and 1030, and the test would fail. Both expected values follow from the fill pattern of 100 and 1000 plus the slot number.

The same constant decides where the definition lies in the file. The placement checks already establish a block of 32 slots of 768 bytes between 512 and 25088. The full-text definition is the last of them, so it starts at 512 + 31 * 768 = 24320 and ends exactly where the pages begin. I add that number next to the existing placement checks, where the arithmetic is easy to follow.

The key layout gets a test of its own. The header already contains a `static_assert` that the record id offset plus four equals `TextIndexKeySize`, but it only guarantees that the parts add up. If the word shrank from 61 to 60 bytes and the key size from 68 to 67, the assertion would still hold, and so would the present checks for 25088 and 4110. Stored keys would nevertheless be read with the record id at 63 instead of 64. Pinning each offset and size as a number catches that consistent but incompatible change.

I considered building a complete full-text key and checking its bytes. That would involve upper-casing under a locale and an order-preserving record id, which probably belong to the code that builds keys and should be tested there. This file is about positions, so the constants and the descriptor bytes are the right level. The opening comment gains a sentence about the full-text slot so that it still describes the scope of the tests.

@@ -4,6 +4,8 @@
  * encoded bytes at fixed offsets, and for the headers decode them back. Offsets are written as
  * plain numbers, so moving a field in the format code fails here even if encoding and decoding
  * still agree with each other. Files already on disk depend on these positions.
+ * The full-text slot is pinned the same way: its place, its fixed definition and the parts of its
+ * keys.
  */
 #include "gen4/engine/formats/index_file_format.h"
 
@@ -18,6 +20,17 @@
 // Builds the value byte by byte, so the result does not depend on the byte order of the host. The
 // top byte is widened to unsigned first, because shifting 0x80 or more by 24 would not fit an int.
 int32_t Le32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+// Checks the settings that a full-text definition has whatever fields it lists. It reads the bytes
+// and not the getters, so a moved offset fails here too.
+void ExpectTextIndexLayout(const TIndexDescriptor& d) {
+    EXPECT_EQ(d.Bytes[0], 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.Bytes[1]), 8), "Sys Text");
+    EXPECT_EQ(d.Bytes[61], 68);
+    EXPECT_EQ(d.Bytes[62], 0);
+    EXPECT_EQ(d.Bytes[129], 3);
+    EXPECT_EQ(d.Bytes[515], 1);
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
     EXPECT_EQ(back.IndexCount, 30);
     EXPECT_EQ(back.Roots, h.Roots);
     EXPECT_EQ(back.DataRoots, h.DataRoots);
+    // The full-text index is slot 31; the arrays were filled with 100 and 1000 plus the slot.
+    EXPECT_EQ(back.Roots[size_t(TextIndexSlot)], 131);
+    EXPECT_EQ(back.DataRoots[size_t(TextIndexSlot)], 1031);
 }
 
 TEST(IndexFileFormat, DescriptorFieldsLandAtTheirOffsets) {
@@ -134,6 +150,35 @@
     EXPECT_FALSE(d.NoKeyCounts());
 }
 
+TEST(IndexFileFormat, DefaultTextIndex) {
+    TIndexDescriptor d = TIndexDescriptor::DefaultText();
+    ExpectTextIndexLayout(d);
+    EXPECT_EQ(d.Name(), TextIndexName);
+    // Only this slot may list no fields at all.
+    EXPECT_EQ(d.FieldCount(), 0);
+}
+
+TEST(IndexFileFormat, TextIndexLayoutKeepsTheFields) {
+    // Each of the first four values differs from the fixed layout, so a setting that is not
+    // replaced shows up. The key size has a high byte that must become zero.
+    TIndexDescriptor d;
+    d.SetName("ByCustomerAndCity");
+    d.SetKeySize(0x0102);
+    d.SetCompression(IndexCompressionNone);
+    d.SetNoKeyCounts(false);
+    d.SetFieldCount(2);
+    d.SetFieldNumber(0, 5);
+    d.SetFieldNumber(1, 0x0304);
+
+    d.SetTextIndexLayout();
+    ExpectTextIndexLayout(d);
+    EXPECT_EQ(d.FieldCount(), 2);
+    EXPECT_EQ(d.Bytes[259], 5);
+    EXPECT_EQ(d.Bytes[260], 0);
+    EXPECT_EQ(d.Bytes[261], 0x04);
+    EXPECT_EQ(d.Bytes[262], 0x03);
+}
+
 TEST(IndexFileFormat, PageHeaderAndPlacement) {
     TPageHeader h{ptRootLeaf, 0x0201, 0x11223344, -1, 0x0403};
     uint8_t image[13];
@@ -156,4 +201,17 @@
     // 768 bytes.
     EXPECT_EQ(IndexPagesOffset, 25088);
     EXPECT_EQ(MaxKeyBufferSize, 4110);
-}
+    // The full-text definition is the last of the block: 512 + 31 * 768 = 24320.
+    EXPECT_EQ(IndexDescriptorsOffset + TextIndexSlot * int32_t(TIndexDescriptor::Size), 24320);
+}
+
+TEST(IndexFileFormat, TextKeyPartsLandAtTheirOffsets) {
+    // One NULL byte, two of field number, 61 of word and four of record id make 68. The sum alone
+    // would still agree if the word and the key shrank together, so each part is pinned.
+    EXPECT_EQ(TextKeyFieldOffset, 1);
+    EXPECT_EQ(TextKeyHeadSize, 3);
+    EXPECT_EQ(TextKeyWordOffset, 3);
+    EXPECT_EQ(TextKeyWordSize, 61);
+    EXPECT_EQ(TextKeyRecordIdOffset, 64);
+    EXPECT_EQ(TextIndexKeySize, 68);
+}
